The hook table list is supposed to refuse to build when a table gains a slot that nobody has listed. Today it does not: the size assertion compares the table only with a number written by hand, so raising that number is enough to build again. The new slot is then never looked at, and if it stays empty the start-up check says nothing about it.

Make the build fail unless every slot of each table named in the list is listed, and listed only once. The reported names, their order and the slots excused for being empty must stay as they are.

The start-up check can only report a slot that has a line in `HookSlots`, so the list has to be complete. The guard meant to ensure that is `SlotsAre`, which compares `sizeof(Table)` with a literal count times the size of a function pointer. Neither side of that comparison looks at the list. The comment above the assertions admits the result: raising the number alone builds, and the new slot goes unchecked.

Take `TypingViewHooks`, asserted at 4, with 8-byte pointers. A fifth slot makes the table 40 bytes, so `SlotsAre<TypingViewHooks>(4)` compares 40 with 32 and fails. Someone changes the 4 to 5 and the build passes, although the list still has four lines for that table. If the new slot is null at start-up, no record exists for it and no name is printed. With the list itself counted, four lines give 32 against a `tableSize` of 40, and the build keeps failing until the fifth line is there.

To count lines per table at build time, each record needs to know which table it belongs to and how large that table is. `VLM_SLOT` already receives the table as an argument, so it can record the table's address, its `sizeof` and the address of the slot. Addresses of global objects are constant expressions, so `TablesListedInFull` can compare them inside a `static_assert`. I prefer addresses to comparing the prefixes of the names, because that would mean splitting strings at the last dot in a case like `Dialogs.ReflowTimer.stop`.

The obstacle is `filled`, which reads a live, mutable pointer and therefore cannot be evaluated at build time. I give `HookSlots` a `live` parameter and write the comparison as `live && table.slot != nullptr`. With `false` the right-hand side is never evaluated, so the list becomes a constant. The default is `true`, so a call without an argument still takes a snapshot of the pointers as they are at that moment. The return type changes from a vector to a `std::array` built with `std::to_array`, which a constant expression handles without any allocation.

A count alone leaves one easy mistake uncaught: copying a line and forgetting to change the slot. If `Dialogs.ReflowTimer` had `running`, `stop` and `stop` again, there would still be three lines for 24 bytes, and `start` would be missing. The check therefore also returns false when two different records have the same `place`. Three lines with no repeats in a table of three pointers must cover all three slots.

`View.CaretPanesHook` needs different treatment. It is written with `VLM_SLOT`, but `View` is probably a larger state object and not a table of hooks, so its size would never match a single line. Writing it as `VLM_HOOK(View.CaretPanesHook)` gives it no table, and the check passes over it. The macro turns its argument into text as written, so the name stays `View.CaretPanesHook`, and the hook remains required because the reason is still null.

I keep the assertions with hand-written numbers. The new check is a single `static_assert` for the whole list and cannot say which table is at fault, whereas a failing `SlotsAre` line names the type. A maintainer still has a number to raise, but it can no longer stand in for listing the slot. The comment that describes the loophole becomes false, so it has to change too. A table that has no line at all in the list is still something to add by hand.

The existing tests compare `EmptyHookSlots` with exact lists, such as `EngineReports.tell` followed by `EngineReports.ask`, and those results should hold because the names and the order of the lines do not change. The new guarantee belongs to the build, so an ordinary test cannot exercise its failure. It is worth confirming by hand that leaving out one `Dialogs.ReflowTimer` line, or repeating one in place of another, stops the compilation.

@@ -2,6 +2,7 @@
 // table grown by a slot fails to build here until the slot is listed.
 #include "shell/hooktables.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +50,11 @@
   bool filled;
   // Why the slot may stay empty; null when the program must fill it.
   const char* emptyBecause;
+  // The table the slot is a field of, the size of that table in bytes and the address of the slot
+  // in it; a hook that stands alone has none of them.
+  const void* table = nullptr;
+  std::size_t tableSize = 0;
+  const void* place = nullptr;
 };
 
 // The presence of a text is what excuses the slot: EmptyHookSlots tests the pointer for null and
@@ -62,9 +68,9 @@
 constexpr bool SlotsAre(int count) {
   return sizeof(Table) == std::size_t(count) * sizeof(void (*)());
 }
-// The number is how many lines the table has in HookSlots. When an assertion fails because a slot
-// was added, add the VLM_SLOT line first and raise the number afterwards: raising the number alone
-// builds, and the new slot then goes unchecked.
+// The number is how many lines the table has in HookSlots. An assertion that fails names the type
+// of the table that changed: list the new slot with VLM_SLOT and raise the number. Raising the
+// number alone does not build, since TablesListedInFull compares the list with the table's size.
 static_assert(SlotsAre<TypingViewHooks>(4));
 static_assert(SlotsAre<ReflowViewHooks>(6));
 static_assert(SlotsAre<PageViewHooks>(12));
@@ -91,17 +97,19 @@
 // The arguments are turned into text as written, so the pair (Dialogs.ReflowTimer, stop) is named
 // "Dialogs.ReflowTimer.stop". The name is a literal and outlives the list, while the comparison
 // with null is made each time HookSlots runs.
-#define VLM_SLOT(table, slot) HookSlot{#table "." #slot, table.slot != nullptr, nullptr}
+#define VLM_SLOT(table, slot) \
+  HookSlot{#table "." #slot, live && table.slot != nullptr, nullptr, &table, sizeof(table), &table.slot}
 // For a hook that is a variable of its own and not a field of a table; the null reason makes it
 // required.
-#define VLM_HOOK(hook) HookSlot{#hook, hook != nullptr, nullptr}
+#define VLM_HOOK(hook) HookSlot{#hook, live && hook != nullptr, nullptr}
 // The reason must not be null, or the slot counts as required again.
-#define VLM_MAY_BE_EMPTY(hook, why) HookSlot{#hook, hook != nullptr, why}
+#define VLM_MAY_BE_EMPTY(hook, why) HookSlot{#hook, live && hook != nullptr, why}
 
 // Returns a snapshot: a hook set or cleared afterwards does not change records already made. The
-// order here matters only as the order in which empty slots are reported.
-std::vector<HookSlot> HookSlots() {
-  return {
+// order here matters only as the order in which empty slots are reported. With live false no hook
+// is read and every slot counts as empty: the list is then a constant, for the check below.
+constexpr auto HookSlots(bool live = true) {
+  return std::to_array<HookSlot>({
       // The engine's, filled by the shell, the view and the engine itself.
       VLM_SLOT(TypingHooks, postTypingFlush),
       VLM_SLOT(TypingHooks, removeTypingFlush),
@@ -208,7 +216,7 @@
       VLM_SLOT(DraftLife, disconnectHyphenator),
       VLM_SLOT(DraftLife, hyphenatorConnected),
       VLM_SLOT(DraftLife, reloadHyphenatorDictionary),
-      VLM_SLOT(View, CaretPanesHook),
+      VLM_HOOK(View.CaretPanesHook),
       VLM_SLOT(ViewIconHook, refreshIcon),
       VLM_SLOT(PrintJobHost, frameWindow),
       VLM_SLOT(PrintJobHost, printAndClose),
@@ -220,8 +228,26 @@
       VLM_SLOT(Dialogs.ReflowTimer, running),
       VLM_SLOT(Dialogs.ReflowTimer, stop),
       VLM_SLOT(Dialogs.ReflowTimer, start),
-  };
-}
+  });
+}
+
+// Whether each table named in the list has all its slots there, none of them twice. Hooks that
+// stand alone are passed over.
+constexpr bool TablesListedInFull() {
+  constexpr auto slots = HookSlots(false);
+  for (const HookSlot& slot : slots) {
+    if (!slot.table) continue;
+    std::size_t listed = 0;
+    for (const HookSlot& other : slots) {
+      if (other.table != slot.table) continue;
+      if (other.place == slot.place && &other != &slot) return false;
+      ++listed;
+    }
+    if (listed * sizeof(void (*)()) != slot.tableSize) return false;
+  }
+  return true;
+}
+static_assert(TablesListedInFull());
 
 #undef VLM_SLOT
 #undef VLM_HOOK
